The mode table for the deletion primitives checks only two paths of its small tree afterwards, "/f" and "/d/sub/two", plus their backup names in test mode. What happens to "/l", "/d/link" and "/d/one" is never checked, so a primitive could remove or rename one of them unnoticed. Each row should state the complete tree that its call leaves. The tests for recursive deletion with exclusions and for empty folders should do the same. The table should also cover `delFolderContents` and `delFilesInFolderRecursive` in all three modes. No existing check may become weaker.

Each row of the table runs one primitive in one mode. It then compares the item count, a lower bound for the freed bytes, the number of logged paths and two booleans. `fileStays` says whether "/f" still exists, and `folderStays` says whether "/d/sub/two" still exists. In test mode the same two booleans, negated, also say whether the two backup names exist.

The tree has more in it than those two paths. The test also creates "/d/one", the link "/d/link" and the link "/l", and no row says what becomes of them. This matters most for "/l", because the treatment of links is what separates `delr` from `quickDel`. The comments in the table state that difference, but the code checks it only through the counts.

Take "delr cleans" as an example. It expects 6 items, "/f" gone and "/d/sub/two" gone. Suppose `delr` also removed "/l" without counting or logging it. The count is still 6, the log still has 6 paths and both booleans still match, so the row passes. If the row expects exactly {"/l"} to remain, the same fault leaves an empty set and the row fails.

"quickDel tests" has a similar gap. The present lines confirm that "/f" and "/d/sub/two" moved under backup names, but they never look for "/l" with the backup extension. If the link were deleted instead of renamed, the count of 3 would still hold. With the complete set expected, the missing "/l.OzvarineBackup" shows up at once.

One option is to add more booleans, for "/l", "/d/link" and "/d/one". I decide against it, because five positional booleans at the end of a row are hard to read, and they would still miss an entry that should not exist at all. An analysis that left a stray backup behind, for instance, passes today, because the backup names are looked up in test mode only.

The fixture already offers what I need. `tree()` returns each file and link except the program's own files, and it gives each empty folder with a "/" at its end. So I replace the two booleans with one set named `left`, and a single comparison covers presence, absence and names. No old check gets weaker: equality of the sets decides whether "/f" and "/d/sub/two" exist, and it also decides whether their backup names do.

Two helpers keep the rows short. `untouched` names the five leaves that each row starts with, and every analysis row simply expects it back. `backedUp` appends the backup extension to a path and, for a folder, whatever lies below it. A test run renames "/d" as a whole, so its entries keep their own names under "/d.OzvarineBackup", and `backedUp("/d", "/sub/two")` expresses exactly that.

I also compare the tree with `untouched` after `enter` and before the call. Without that, a wrong starting state would look like a fault of the primitive. It is an `ASSERT_EQ`, because the later expectations mean nothing if the starting tree is wrong.

The three `quickDelLang` rows each repeat the same list of three paths inside a lambda. I am changing those rows anyway, so I give the list the name `languageFolders` and move the remark about the missing parent folder to it. The expected numbers stay the same: 1 item in a cleanup and in a test run, and 3 items in an analysis, which also counts the missing paths.

The complete comparison makes it cheap to include two primitives that act on what is inside a folder. `delFolderContents` on "/d/sub" should take one file of 2 bytes and keep the folder, so a cleanup leaves "/d/sub/" as an empty folder. `delFilesInFolderRecursive` on "/d" should take "/d/one" and "/d/sub/two", which is 2 items and 4 bytes, and keep both "/d/link" and the emptied "/d/sub/". The old booleans could not have expressed that the folder survives its content.

I call `delFolderContents` on "/d/sub" and not on "/d" on purpose. "/d" has a link among its direct entries, and the declaration of that primitive does not say how it treats a link. I do not want a row to rest on a guess. For `delFilesInFolderRecursive` the declaration speaks of regular files, and the variant with exclusions is already expected to leave a link alone.

Two later tests have the same weakness in another form. The one for recursive deletion joins three `exists` calls with `&&` in one `EXPECT_TRUE`, so a failure does not say which path is missing. It also never asks for "/t/sock", although that file is one of the spared ones. Its complete tree is "/t/a/my.blued.tmp", "/t/a/sock", "/t/blued/", "/t/link" and "/t/sock".

The test for empty folders also joins its `exists` calls. There the expected tree is only "/e/full/deep/file" and "/e/linked/link". If "/e/nest" survived without "inner", it would appear as "/e/nest/" and fail the comparison, so the old demand that "/e/empty" and "/e/nest" are gone is still met. The count of 3 below it stays as it is.

For the freed bytes I keep the lower bound in the table. A folder's own size depends on the file system, and the table has no portable exact number for the rows that include "/d". The opening comment of the file has to mention the two additional primitives and the complete comparison. The program itself does not change; the only assumption I still have to confirm by running the tests is that `tree()` hides the program's own files in a cleanup just as it does in a test run, which is probably so.

@@ -1,6 +1,7 @@
 /*
- * Exercises the deletion primitives of CleanupRun directly: del, delr, quickDel and quickDelLang
- * over a small tree in each mode, test-mode backups meeting older backups, counting across steps,
+ * Exercises the deletion primitives of CleanupRun directly: del, delr, quickDel, quickDelLang,
+ * delFolderContents and delFilesInFolderRecursive over a small tree in each mode, with all that each
+ * call leaves of it, test-mode backups meeting older backups, counting across steps,
  * name patterns, recursive deletion with exclusions, changeDir, empty-folder removal and find over
  * names of any bytes. Each test builds an EngineFixture, calls enter with a mode, then acts
  * through run() and reads fileCount, freedSpace, the logged paths and the tree afterwards. Test
@@ -31,10 +32,8 @@
     uint64_t fileCount;
     // Bytes of the files; a folder's own size depends on the file system and is left out by comparing ">=".
     uint64_t atLeastFreed;
-    // Whether "/f" still exists under its own name after the call.
-    bool fileStays;
-    // Whether "/d/sub/two" still exists under its own name after the call.
-    bool folderStays;
+    // Every file, link and empty folder that is there after the call; an empty folder ends in "/".
+    std::set<std::string> left;
 };
 
 // Lets googletest print a failing row by its name instead of its raw bytes.
@@ -44,6 +43,17 @@
 
 // "/l" is a link to "/f" and "/missing" does not exist.
 const CleanupRun::Paths everything = {"/f", "/d", "/l", "/missing"};
+
+// Only "/d" exists; "/no/parent" lacks even its parent folder.
+const CleanupRun::Paths languageFolders = {"/d", "/missing", "/no/parent"};
+
+// The leaves of the tree that each row begins with, and that an analysis must leave as they are.
+const std::set<std::string> untouched = {"/d/link", "/d/one", "/d/sub/two", "/f", "/l"};
+
+// The name that a test run gives to a path. What is below a renamed folder keeps its own name.
+std::string backedUp(std::string_view path, std::string_view below = {}) {
+    return std::string(path).append(backup).append(below);
+}
 
 // The sizes of a folder's entries at any depth, or of the file itself.
 uint64_t sizesBelow(const std::filesystem::path& path) {
@@ -77,18 +87,14 @@
     engine.device.addLink("/l", "/f");
     // Chooses the mode before the primitive runs.
     engine.enter(row.mode);
+    // Whatever differs later is the primitive's doing.
+    ASSERT_EQ(engine.tree(), untouched);
     row.call(engine.run());
     EXPECT_EQ(engine.core->fileCount(), row.fileCount);
     EXPECT_GE(engine.core->freedSpace(), row.atLeastFreed);
-    EXPECT_EQ(engine.exists("/f"), row.fileStays);
-    EXPECT_EQ(engine.exists("/d/sub/two"), row.folderStays);
     EXPECT_EQ(engine.loggedPaths().size(), row.fileCount);
-    // In test mode an entry that no longer exists under its own name must exist under its backup
-    // name.
-    if (row.mode == OZCoreMode::test) {
-        EXPECT_EQ(engine.exists(std::string("/f").append(backup)), !row.fileStays);
-        EXPECT_EQ(engine.exists(std::string("/d").append(backup) + "/sub/two"), !row.folderStays);
-    }
+    // The whole tree is compared, so an entry that goes, stays or gets a backup name uncounted shows, too.
+    EXPECT_EQ(engine.tree(), row.left);
 }
 
 // del counts only "/f" and its 3 bytes; delr counts "/f", "/d", "/d/sub", both files and
@@ -97,45 +103,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, PrimitiveCounting,
     testing::Values(
-        Case{"del cleans", OZCoreMode::clean, [](CleanupRun& run) { run.del(everything); }, 1, 0, false,
-             true},
-        Case{"del analyzes", OZCoreMode::analyze, [](CleanupRun& run) { run.del(everything); }, 1, 3, true,
-             true},
-        Case{"del tests", OZCoreMode::test, [](CleanupRun& run) { run.del(everything); }, 1, 3, false, true},
+        Case{"del cleans", OZCoreMode::clean, [](CleanupRun& run) { run.del(everything); }, 1, 0,
+             {"/d/link", "/d/one", "/d/sub/two", "/l"}},
+        Case{"del analyzes", OZCoreMode::analyze, [](CleanupRun& run) { run.del(everything); }, 1, 3,
+             untouched},
+        Case{"del tests", OZCoreMode::test, [](CleanupRun& run) { run.del(everything); }, 1, 3,
+             {"/d/link", "/d/one", "/d/sub/two", backedUp("/f"), "/l"}},
         // The folder, its sub-folder, two files and a link, beside the file; a named link is left alone.
-        Case{"delr cleans", OZCoreMode::clean, [](CleanupRun& run) { run.delr(everything); }, 6, 0, false,
-             false},
-        Case{"delr analyzes", OZCoreMode::analyze, [](CleanupRun& run) { run.delr(everything); }, 6, 7, true,
-             true},
-        Case{"delr tests", OZCoreMode::test, [](CleanupRun& run) { run.delr(everything); }, 6, 7, false,
-             false},
+        Case{"delr cleans", OZCoreMode::clean, [](CleanupRun& run) { run.delr(everything); }, 6, 0, {"/l"}},
+        Case{"delr analyzes", OZCoreMode::analyze, [](CleanupRun& run) { run.delr(everything); }, 6, 7,
+             untouched},
+        Case{"delr tests", OZCoreMode::test, [](CleanupRun& run) { run.delr(everything); }, 6, 7,
+             {backedUp("/d", "/link"), backedUp("/d", "/one"), backedUp("/d", "/sub/two"), backedUp("/f"),
+              "/l"}},
         // No type is asked: the link goes, too, and a folder is one item.
         Case{"quickDel cleans", OZCoreMode::clean, [](CleanupRun& run) { run.quickDel(everything); }, 3, 0,
-             false, false},
+             {}},
         Case{"quickDel analyzes", OZCoreMode::analyze, [](CleanupRun& run) { run.quickDel(everything); }, 3,
-             3, true, true},
+             3, untouched},
         Case{"quickDel tests", OZCoreMode::test, [](CleanupRun& run) { run.quickDel(everything); }, 3, 3,
-             false, false},
-        // In an analysis alone, what is missing counts.
+             {backedUp("/d", "/link"), backedUp("/d", "/one"), backedUp("/d", "/sub/two"), backedUp("/f"),
+              backedUp("/l")}},
+        // In an analysis alone, what is missing counts. The 4 bytes are those of the files in "/d".
         Case{"quickDelLang cleans", OZCoreMode::clean,
-             [](CleanupRun& run) {
-                 // Only "/d" exists; "/no/parent" lacks even its parent folder.
-                 run.quickDelLang(CleanupRun::Paths{"/d", "/missing", "/no/parent"});
-             },
-             1, 0, true, false},
+             [](CleanupRun& run) { run.quickDelLang(languageFolders); }, 1, 0, {"/f", "/l"}},
         Case{"quickDelLang analyzes", OZCoreMode::analyze,
-             [](CleanupRun& run) {
-                 // Analysis also counts the two absent paths, giving 3 items and the 4 bytes of
-                 // "/d"'s files.
-                 run.quickDelLang(CleanupRun::Paths{"/d", "/missing", "/no/parent"});
-             },
-             3, 4, true, true},
+             [](CleanupRun& run) { run.quickDelLang(languageFolders); }, 3, 4, untouched},
         Case{"quickDelLang tests", OZCoreMode::test,
-             [](CleanupRun& run) {
-                 // A test run renames "/d", counting it once while summing its 4 bytes.
-                 run.quickDelLang(CleanupRun::Paths{"/d", "/missing", "/no/parent"});
-             },
-             1, 4, true, false}),
+             [](CleanupRun& run) { run.quickDelLang(languageFolders); }, 1, 4,
+             {backedUp("/d", "/link"), backedUp("/d", "/one"), backedUp("/d", "/sub/two"), "/f", "/l"}},
+        // The folder itself stays, though nothing is left in it.
+        Case{"delFolderContents cleans", OZCoreMode::clean,
+             [](CleanupRun& run) { run.delFolderContents("/d/sub", OnlyFiles::no); }, 1, 0,
+             {"/d/link", "/d/one", "/d/sub/", "/f", "/l"}},
+        Case{"delFolderContents analyzes", OZCoreMode::analyze,
+             [](CleanupRun& run) { run.delFolderContents("/d/sub", OnlyFiles::no); }, 1, 2, untouched},
+        Case{"delFolderContents tests", OZCoreMode::test,
+             [](CleanupRun& run) { run.delFolderContents("/d/sub", OnlyFiles::no); }, 1, 2,
+             {"/d/link", "/d/one", backedUp("/d/sub/two"), "/f", "/l"}},
+        // Regular files at any depth, each renamed for itself in a test run; folders and the link stay.
+        Case{"delFilesInFolderRecursive cleans", OZCoreMode::clean,
+             [](CleanupRun& run) { run.delFilesInFolderRecursive("/d"); }, 2, 0,
+             {"/d/link", "/d/sub/", "/f", "/l"}},
+        Case{"delFilesInFolderRecursive analyzes", OZCoreMode::analyze,
+             [](CleanupRun& run) { run.delFilesInFolderRecursive("/d"); }, 2, 4, untouched},
+        Case{"delFilesInFolderRecursive tests", OZCoreMode::test,
+             [](CleanupRun& run) { run.delFilesInFolderRecursive("/d"); }, 2, 4,
+             {"/d/link", backedUp("/d/one"), backedUp("/d/sub/two"), "/f", "/l"}}),
     [](const auto& row) {
         // googletest parameter names accept only letters, digits and underscores, so spaces are
         // replaced.
@@ -273,11 +287,10 @@
     // "blued" goes while "sock" and "my.blued.tmp" stay at any depth.
     engine.run().delFilesExcludingPatternsRecursive("/t", {.exactMatches = exact, .middlePatterns = middle});
     EXPECT_THAT(engine.loggedPaths(), UnorderedElementsAre("/t/blued/x", "/t/y"));
-    // Folders are never deleted by this primitive.
-    EXPECT_TRUE(engine.exists("/t/a/sock") && engine.exists("/t/a/my.blued.tmp") &&
-                engine.exists("/t/blued"));
-    // The link to "/t/y" stays though its target goes.
-    EXPECT_TRUE(engine.exists("/t/link"));
+    // Folders are never deleted by this primitive, so "/t/blued" stays without its file. The link to
+    // "/t/y" stays though its target goes.
+    EXPECT_EQ(engine.tree(), (std::set<std::string>{"/t/a/my.blued.tmp", "/t/a/sock", "/t/blued/",
+                                                    "/t/link", "/t/sock"}));
 }
 
 TEST(OZCorePrimitives, RelativePathsBelongToTheDirectoryThatWasFound) {
@@ -306,8 +319,8 @@
     engine.device.addLink("/e/linked/link", "/e");
     engine.enter(OZCoreMode::clean);
     engine.run().delEmptyDirs("/e");
-    EXPECT_FALSE(engine.exists("/e/empty") || engine.exists("/e/nest"));
-    EXPECT_TRUE(engine.exists("/e/full/deep/file") && engine.exists("/e/linked/link"));
+    // An empty folder that stayed would be in the tree with a "/" at its end.
+    EXPECT_EQ(engine.tree(), (std::set<std::string>{"/e/full/deep/file", "/e/linked/link"}));
     // "inner" went with "nest" and is not counted for itself.
     EXPECT_EQ(engine.core->fileCount(), 3);
 }
